The five GL and GLX functions that this test program defines each spell out the same three steps: find the real function, record the call, hand it on. Nothing keeps the copies consistent, so a slip in one would quietly distort what the paint tests see. State that sequence in a single place, with the recorded calls, the noted drawable and the forwarding unchanged.

glClear, glEnd, glFlush, glFinish and glXSwapBuffers all have the same body. Each keeps a static `next` obtained from `Next`, calls `Record` with its own `Fn` value, and then calls `next` with the arguments it was given. Each also writes its signature out a second time as a function pointer type. The only real difference is in glXSwapBuffers, which stores the drawable in `swapped` while `recording` is true. That one meaningful line is easy to miss among the repeated ones, and a copied body with the wrong `Fn` or the wrong name would still compile.

I put the sequence into one function template, `RecordAndHandOn`, next to `Next`. The argument types are deduced from the call, so the pointer type no longer has to be repeated by hand. For glClear, `Args` is `GLbitfield`, and for glXSwapBuffers it is `Display *` and `GLXDrawable`, which gives the same pointer types as today. A macro that generates the whole definitions would be shorter still, but it would hide the signatures, and the swap needs its extra line anyway. I keep the names as string literals, so that a search for "glFinish" finds both the definition and the lookup.

The subtle point is the static pointer. glEnd, glFlush and glFinish all take no arguments, so if the `Fn` value were an ordinary parameter, all three would use the same instantiation and therefore the same `next`. Whichever was called first would then receive the calls of the other two: a glFlush after a glEnd would be recorded as a flush but would run the real glEnd. Making `fn` a template parameter gives each function its own instantiation and its own pointer. I say so in the comment, because turning it into a normal argument looks like a harmless simplification.

With `recording` true, a glFlush call today looks up "glFlush" on first use, records `Fn::Flush` and calls the real function. Under the new lines it does the same three things in the same order. For glXSwapBuffers with drawable 0x1400003, `swapped` becomes 0x1400003 and `Fn::Swap` is recorded before the real swap runs, both now and afterwards. The assignment to `swapped` moves ahead of the lookup and the `Record` call, but it still precedes the real swap and still depends on `recording`. With `recording` false, `swapped` keeps its value in both versions.

No new test is needed, since this is the tests' own instrumentation and its results stay the same. What has to remain pinned down is the order of the recorded calls and the drawable of the swap, and the paint tests that use `recorded` and `swapped` probably cover both. The lookup should not be affected by the extra level, because `Next` still makes it from within this same program.

@@ -53,34 +53,32 @@
     return next;
 }
 
+// Records the call and hands it on to the real function of this name. Each Fn has an instance
+// of its own, and so its own pointer: glEnd, glFlush and glFinish have the same signature.
+template <Fn fn, class... Args> void RecordAndHandOn(const char *name, Args... args) {
+    static const auto next = Next<void (*)(Args...)>(name);
+    Record(fn);
+    next(args...);
+}
+
 } // namespace
 
 extern "C" {
 void glClear(GLbitfield mask) {
-    static const auto next = Next<void (*)(GLbitfield)>("glClear");
-    Record(Fn::Clear);
-    next(mask);
+    RecordAndHandOn<Fn::Clear>("glClear", mask);
 }
 void glEnd() {
-    static const auto next = Next<void (*)()>("glEnd");
-    Record(Fn::Draw);
-    next();
+    RecordAndHandOn<Fn::Draw>("glEnd");
 }
 void glFlush() {
-    static const auto next = Next<void (*)()>("glFlush");
-    Record(Fn::Flush);
-    next();
+    RecordAndHandOn<Fn::Flush>("glFlush");
 }
 void glFinish() {
-    static const auto next = Next<void (*)()>("glFinish");
-    Record(Fn::Finish);
-    next();
+    RecordAndHandOn<Fn::Finish>("glFinish");
 }
 void glXSwapBuffers(Display *display, GLXDrawable drawable) {
-    static const auto next = Next<void (*)(Display *, GLXDrawable)>("glXSwapBuffers");
-    Record(Fn::Swap);
     if (recording) swapped = drawable;
-    next(display, drawable);
+    RecordAndHandOn<Fn::Swap>("glXSwapBuffers", display, drawable);
 }
 }
 
